The on-screen button tests that follow the hero's speed spell out the same sequence by hand: a finger acts, a frame runs, the speed is compared. Because of that they check unevenly. One compares the facing and the others do not, and some presses are never confirmed. For example, the release of the left button over the right one would pass even if the left press had done nothing. These tests should describe their finger actions in one common form, with speed and facing checked after each action. Existing checks must stay, and the mover itself must not change.

Four of the finger tests have the same shape. A finger goes down, slides or lifts, one frame runs, and `Touch(*game).speed` is compared with 4, -4 or 0. The test with two fingers on the two directions already writes this as a table with a loop. The other three write it out as statements, so each of them decides separately what to check and when.

The uneven checking is a bigger problem than the repetition. In the table loop every step checks the speed, and also the facing when the speed is not 0. In the test with two fingers on one button there are four finger actions but only two comparisons, 4 after the first lift and 0 after the second. The test where a finger slides off its button never looks at the facing, and neither does the one where the button is hidden.

The clearest weak spot is the end of the sliding test. The hero is already at speed 0 there. A finger goes down on `/Touch/Left`, a frame runs, the finger lifts over `/Touch/Right`, another frame runs, and the speed must be 0. Nothing is compared between the press and the lift. If the left press never reached the mover, the speed would be 0 before, during and after, and the check would still pass. With a step that expects -4 after the press, that failure shows up at the press, and the final 0 then proves a real stop.

The slide across the left button is a second example. Today the speed must still be 4 after the slide, and that is the only check. If the slide turned the hero left but kept the speed at 4, the present lines would accept it. Under the new lines the expected speed of 4 also demands a facing of 1, so a facing of -1 fails. That fits the existing message, which says that sliding onto another button presses nothing.

The existing table is the right starting point, because it already carries a description, a finger, a button and an expected speed. I move its row type out of the test into the anonymous namespace beside `WithButtons` as `FingerStep`, and its loop becomes `PlaySteps`. The alternative is a set of small functions that each perform one action and run a frame. They would shorten the statements, but each test would still have to remember its own comparisons, and that is where the gaps come from.

The row's `bool down` can only say press or lift, and the sliding test needs a third action. An enum, `FingerAct`, with `Down`, `Slide` and `Up` covers all three, and it also reads better in a row than `true` or `false`. `PlaySteps` maps `Down` to `FingerDownOn`, `Slide` to `PointerMove` and `Up` to `PointerUp`, which are the calls these tests make already.

Not every action happens on a button. The sliding test moves to and lifts at {900, 500}, and the hidden-button test lifts at {120, 960}. So a step gets an optional `point`, which is used when `button` is null. The hidden case really needs this, because asking `CentreOf` for a button whose parent is inactive may not give a useful place, and the present test avoids doing so as well. A press always names a button, since `FingerDownOn` takes one, and the comment on the struct says so.

The comparison of the speed needs a decision between `ASSERT_EQ` and `EXPECT_EQ`. The sliding test asserts its first speed of 4 and expects the later ones, while the table loop uses `EXPECT_EQ` throughout. I use `ASSERT_EQ` for the speed in the shared loop. Steps build on each other, so once one speed is wrong the following rows mostly report consequences of it. The cost is that later mismatches in the same list are not printed in that run, which I accept because the first one is the useful one.

An assertion inside a helper returns from the helper and not from the test. After a failed list the test body therefore carries on, for instance to the `Walk` check in the sliding test. That is harmless, because the failure is already recorded and nothing after it depends on a pointer or an object that the list would have produced.

The facing stays conditional. A speed of 0 does not say which way the hero should look, so the loop compares `Facing` only when the expected speed is not 0, exactly as the present table loop does. It uses `EXPECT_EQ`, because a wrong facing does not make the following speeds meaningless.

Timing must not shift, since some of these tests are about what happens between frames. Each step queues one input and then runs one `Frame()`, which is the rhythm the four tests have now. In the hidden-button test the `SetActive(false)` call and the frame after it are not a finger action, so they stay as plain statements between two short lists. The direct comparison with -4 after that frame stays too.

The extra expectations have to hold with the mover as it stands. A press on right giving 4 with facing 1, and a press on left giving -4 with facing -1, are both established by the two-direction table. The second finger on the right button should leave the speed at 4, since it presses the same direction again and the test already requires 4 once the first finger has gone. The -4 right after the left press in the hidden-button test is the value that the same test requires one frame later.

Failure messages stay readable. `SCOPED_TRACE(s.what)` prints the description of the step, so the text that is now attached to the sliding check becomes that step's description. The line number in a failure points into `PlaySteps`, which makes these descriptions matter more, and I give every row in a list its own wording.

What these tests should pin down is then visible in the rows. Two fingers on one button read 4, 4, 4, 0, the slide reads 4, 4, 4, 0, the release over the other direction reads -4, 0, and the hidden button reads -4 before hiding, -4 while hidden and 0 after the lift. The two-direction list keeps its six rows and its values of 4, -4, 4, -4, -4 and 0. Only test code is involved, so the game's behaviour is unaffected.

@@ -373,59 +373,73 @@
     game->Frames(3);
     return game;
 }
+
+enum class FingerAct { Down, Slide, Up };
+
+// What one finger does, and the speed the mover must have once the next frame has run. The finger
+// acts at the centre of `button`, or at `point` on the screen when `button` is null. A Down step
+// always names a button.
+struct FingerStep {
+    const char* what;
+    FingerAct act;
+    int finger;
+    const char* button;
+    float speed;
+    Vec2 point{0, 0};
+};
+
+// Plays the steps in order, one frame each, and checks the mover after every frame. A wrong speed
+// ends the list, because the steps after it build on the state this one should have left.
+void PlaySteps(Harness& game, const std::vector<FingerStep>& steps) {
+    for (const FingerStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.act == FingerAct::Down) {
+            FingerDownOn(game, s.finger, s.button);
+        } else {
+            const Vec2 at = s.button ? CentreOf(game, s.button) : s.point;
+            if (s.act == FingerAct::Slide) {
+                game.input.PointerMove(s.finger, at);
+            } else {
+                game.input.PointerUp(s.finger, at);
+            }
+        }
+        game.Frame();
+        ASSERT_EQ(Touch(game).speed, s.speed);
+        // At speed 0 there is no direction to compare the facing with.
+        if (s.speed != 0) {
+            EXPECT_EQ(Facing(game), s.speed > 0 ? 1 : -1);
+        }
+    }
+}
 } // namespace
 
 // Mend: as written, letting go of either button stopped the hero, though the other was still held.
 TEST(TouchFingers, TwoFingersOnTheDirectionsTheOneStillHeldTakesOver) {
-    struct Step {
-        const char* what;
-        bool down;
-        int finger;
-        const char* button;
-        float speed;
-    };
-    const std::vector<Step> steps = {
-        {"right", true, 0, "/Touch/Right", 4},
-        {"left over it", true, 1, "/Touch/Left", -4},
-        {"left let go: right again", false, 1, "/Touch/Left", 4},
-        {"left again", true, 1, "/Touch/Left", -4},
-        {"right let go: still left", false, 0, "/Touch/Right", -4},
-        {"left let go: still", false, 1, "/Touch/Left", 0},
+    const std::vector<FingerStep> steps = {
+        {"right", FingerAct::Down, 0, "/Touch/Right", 4},
+        {"left over it", FingerAct::Down, 1, "/Touch/Left", -4},
+        {"left let go: right again", FingerAct::Up, 1, "/Touch/Left", 4},
+        {"left again", FingerAct::Down, 1, "/Touch/Left", -4},
+        {"right let go: still left", FingerAct::Up, 0, "/Touch/Right", -4},
+        {"left let go: still", FingerAct::Up, 1, "/Touch/Left", 0},
     };
     // One game serves the whole list, because each step relies on the fingers that earlier steps
     // left down. A fresh game per step would lose the held button that has to take over.
     auto game = WithButtons();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.down) {
-            FingerDownOn(*game, s.finger, s.button);
-        } else {
-            game->input.PointerUp(s.finger, CentreOf(*game, s.button));
-        }
-        game->Frame();
-        EXPECT_EQ(Touch(*game).speed, s.speed);
-        // At speed 0 there is no direction to compare the facing with, so the last step checks the
-        // stop alone.
-        if (s.speed != 0) {
-            EXPECT_EQ(Facing(*game), s.speed > 0 ? 1 : -1);
-        }
-    }
+    PlaySteps(*game, steps);
 }
 
 // The first finger's lift must not stop the hero while the second is still on the same button, so
 // the speed drops from 4 to 0 only at the second lift.
 TEST(TouchFingers, TwoFingersOnOneButtonHoldItUntilBothLift) {
     auto game = WithButtons();
-    FingerDownOn(*game, 0, "/Touch/Right");
-    game->Frame();
-    FingerDownOn(*game, 1, "/Touch/Right");
-    game->Frame();
-    game->input.PointerUp(0, CentreOf(*game, "/Touch/Right"));
-    game->Frame();
-    EXPECT_EQ(Touch(*game).speed, 4);
-    game->input.PointerUp(1, CentreOf(*game, "/Touch/Right"));
-    game->Frame();
-    EXPECT_EQ(Touch(*game).speed, 0);
+    const std::vector<FingerStep> steps = {
+        {"first finger on right", FingerAct::Down, 0, "/Touch/Right", 4},
+        {"second finger on right too", FingerAct::Down, 1, "/Touch/Right", 4},
+        {"first finger lifts: still held", FingerAct::Up, 0, "/Touch/Right", 4},
+        {"second finger lifts: still", FingerAct::Up, 1, "/Touch/Right", 0},
+    };
+    PlaySteps(*game, steps);
 }
 
 TEST(TouchFingers, MoveAndJumpAtOnce) {
@@ -462,40 +476,32 @@
 // The release reaches the button pressed, wherever the finger is let go.
 TEST(TouchFingers, AFingerSlidOffItsButtonStillLetsGo) {
     auto game = WithButtons();
-    FingerDownOn(*game, 0, "/Touch/Right");
-    game->Frame();
-    ASSERT_EQ(Touch(*game).speed, 4);
     // Slides across the left button and off the screen's buttons altogether.
-    game->input.PointerMove(0, CentreOf(*game, "/Touch/Left"));
-    game->Frame();
-    EXPECT_EQ(Touch(*game).speed, 4) << "sliding onto another button presses nothing";
-    game->input.PointerMove(0, {900, 500});
-    game->Frame();
-    EXPECT_EQ(Touch(*game).speed, 4);
-    game->input.PointerUp(0, {900, 500});
-    game->Frame();
-    EXPECT_EQ(Touch(*game).speed, 0);
+    const std::vector<FingerStep> slidOff = {
+        {"right", FingerAct::Down, 0, "/Touch/Right", 4},
+        {"sliding onto another button presses nothing", FingerAct::Slide, 0, "/Touch/Left", 4},
+        {"slid off every button: still held", FingerAct::Slide, 0, nullptr, 4, {900, 500}},
+        {"let go away from the buttons", FingerAct::Up, 0, nullptr, 0, {900, 500}},
+    };
+    PlaySteps(*game, slidOff);
     EXPECT_FALSE(Anim(*game).GetBool("Walk"));
 
     // Let go on the other direction's button: that one was never pressed, so nothing runs.
-    FingerDownOn(*game, 0, "/Touch/Left");
-    game->Frame();
-    game->input.PointerUp(0, CentreOf(*game, "/Touch/Right"));
-    game->Frame();
-    EXPECT_EQ(Touch(*game).speed, 0);
+    const std::vector<FingerStep> letGoOnTheOther = {
+        {"left", FingerAct::Down, 0, "/Touch/Left", -4},
+        {"left let go over right", FingerAct::Up, 0, "/Touch/Right", 0},
+    };
+    PlaySteps(*game, letGoOnTheOther);
 }
 
 // The button was hidden under the finger (the layout gave way to the keys): the release still comes.
 TEST(TouchFingers, AHiddenButtonStillGetsItsRelease) {
     auto game = WithButtons();
-    FingerDownOn(*game, 0, "/Touch/Left");
-    game->Frame();
+    PlaySteps(*game, {{"left", FingerAct::Down, 0, "/Touch/Left", -4}});
     // Hides the parent and with it the whole set of buttons while the finger is still down. Hiding
     // alone must not stop the hero, so the speed of -4 is checked before the finger lifts.
     game->Object("/Touch").SetActive(false);
     game->Frame();
     EXPECT_EQ(Touch(*game).speed, -4);
-    game->input.PointerUp(0, {120, 960});
-    game->Frame();
-    EXPECT_EQ(Touch(*game).speed, 0);
-}
+    PlaySteps(*game, {{"let go with the button hidden", FingerAct::Up, 0, nullptr, 0, {120, 960}}});
+}
